The device orientation tests can only make a screen portrait-only or let it take every orientation but upside down, and no test gives the application delegate a say. A turn that should be refused because the screen permits one landscape side, or because the delegate's mask is narrower than the screen's, could therefore go through unnoticed. Please cover screens that permit only some orientations, delegates that limit a turn the screen allows (also on system 6.1), and masks that narrow while a rotation is running. The existing checks should keep their meaning.

The tests depend on TurnableScreen to decide whether a turn is permitted, and that screen has one switch. With allows false, supportedInterfaceOrientations returns the portrait mask. With allows true, it returns InterfaceOrientationMaskAllButUpsideDown. Nothing lies between the two, so a test cannot describe a screen that accepts one landscape side and refuses the other.

That matters because the two present answers are coarse. Code that only asked whether a screen may turn at all, and ignored which orientation was requested, would look right for 1, 3 and 4 under either setting. A mask with a single landscape bit tells the two behaviours apart, since 3 and 4 must then give different results on the same screen.

The other missing party is the delegate. ApplicationDelegate has supportedInterfaceOrientationsForWindow, where a value below 0 leaves the decision to the screens, and the window's rotation is documented as asking both the delegate's and the root's masks. The support code in the anonymous namespace has a screen and a notification log but no delegate, so that half of the decision has no stand-in to drive it.

I keep allows as it is and put a mask beside it. The mask starts at InterfaceOrientationMaskAllButUpsideDown, so a test that only sets allows to true gets the same supported mask as before. Replacing allows with a mask outright would be slightly purer, but it would mean touching many tests that only want a plain yes or no, and shouldAutorotate would still need an answer of its own.

The per-orientation query has to follow the new mask too, because the comment above it promises that either way of asking agrees. I derive it from supportedInterfaceOrientations and InterfaceOrientationMaskFor instead of writing a second condition. For the default mask of 26 and orientation 2, the bit is 4 and the result is false, which is what the explicit comparison gives now. Orientations 1, 3 and 4 have the bits 2, 8 and 16, and they stay true.

Take a screen that should accept only interface orientation 3. Today the nearest setting is allows true, whose mask is 26, so the bit 16 for orientation 4 is present and a device turn to 4 is permitted. With mask set to InterfaceOrientationMaskLandscapeRight, the value is 8. Orientation 4 then finds no bit and is refused, while orientation 3 finds its bit and goes ahead.

For the delegate I want a small object that installs itself on construction and takes itself out on destruction. Application holds a raw delegate pointer, and a test may leave early through a failed ASSERT, so tying the installation to the object's scope is safer than asking each test to clear it. OrientationLog already ties its registration to its lifetime in a similar way. Making the delegate a fixture member would also work, but then tests that have no interest in it would carry one.

The delegate also records which window it was asked about. An answer given for the wrong window would be a real mistake in an application with several windows, and the check costs one list. I look only at the first entry and do not count the calls, because how often the rotation code asks is probably an implementation detail.

The first new case uses the landscape-right mask alone. A turn to 4 leaves the interface at 1 with a portrait frame and no hooks, and a turn to 3 succeeds. From there both 4 and 1 are refused, which shows that portrait gets no special treatment when its bit is absent. Adding the portrait bit and asking again brings the interface to 1, because the device is already held that way.

The delegate cases come in two shapes. In one, the delegate permits portrait while the screen permits its usual set, so a turn to 3 must queue nothing, move nothing and fire no hook. Setting the delegate's mask to -1 hands the decision back to the screen, and the next attempt takes the turn. In the other, the delegate permits 1 and 3 and the screen permits 3 and 4, so only 3 is common to both. The refusals of 4 and of 1 then come from different sides, which a check of just one mask would miss.

Timing needs its own case. A device turn made while the window is rotating is not queued at once; the interface catches up when the animation ends. If the screen has narrowed to landscape right in the meantime, catching up to portrait must be refused, so the interface stays at 3 with the landscape frame. Widening the mask and asking again then gives 1. This pins down that the masks are consulted at the moment of the later turn and not remembered from the start of the first one.

System 6.1 deserves a delegate case as well, because the hooks there follow the older path and a refusal could be skipped on it separately. With the delegate at portrait, a turn to 4 should leave a 320 by 568 window and an empty event list. Once the limit is lifted, the screen should record just willRotate 4, and the window should measure 568 by 320.

That second test on the older system needs the same window construction that SetUp and the existing test below system 8 each spell out. I move those steps into one fixture function so that the three users cannot drift apart. The existing test still destroys its first window before it changes the device profile, so the new window is built for the new profile as it is today.

Two more helpers turn the device or repeat the attempt, drain AnimationClock and return the interface orientation. Most of the new checks are exactly that sequence, and a returned value keeps each refusal on one line. I call the setter directly where a check has to look before the clock runs, as with pendingOrientation, or where the turn begins partway through another. I leave shouldAutorotate tied to allows, because these cases concern the masks, and a screen that refuses through shouldAutorotate alone would be a separate question.

@@ -1,7 +1,8 @@
 /*
  * Tests how a simulated device's physical orientation drives the application's interface
  * orientation. Each test gets a key window whose root is a TurnableScreen, flips its allows flag
- * to widen or narrow the orientation masks, sets Device::current()'s orientation and then drains
+ * or sets its mask to widen or narrow what it permits (some add a LimitingDelegate with a mask of
+ * its own), sets Device::current()'s orientation and then drains
  * AnimationClock so any rotation completes. The checks read statusBarOrientation, the window's
  * frame size and the rotation hooks the screen recorded. A turn is first queued as Application's
  * pendingOrientation and reaches the interface only once the animation ends. OrientationLog hears
@@ -23,16 +24,18 @@
 namespace {
 // A screen whose answer to the masks a test changes, as a playing page does.
 struct TurnableScreen : ViewController {
-    // False keeps the screen portrait only; true permits every orientation but upside down.
+    // False keeps the screen portrait only; true permits the orientations in mask.
     bool allows = false;
+    // Every orientation but upside down, until a test chooses others.
+    int mask = InterfaceOrientationMaskAllButUpsideDown;
     // Hooks are recorded as text in call order, so a test can compare the whole sequence, such as
     // "transition {667, 375}" then "willRotate 3".
     QStringList events;
     bool shouldAutorotate() override { return allows; }
-    int supportedInterfaceOrientations() override { return allows ? InterfaceOrientationMaskAllButUpsideDown : InterfaceOrientationMaskPortrait; }
+    int supportedInterfaceOrientations() override { return allows ? mask : InterfaceOrientationMaskPortrait; }
     // The per-orientation query gives the same answers as the mask above, so either way of asking
     // agrees.
-    bool shouldAutorotateToInterfaceOrientation(int o) override { return allows ? o != InterfaceOrientationPortraitUpsideDown : o == InterfaceOrientationPortrait; }
+    bool shouldAutorotateToInterfaceOrientation(int o) override { return (supportedInterfaceOrientations() & InterfaceOrientationMaskFor(o)) != 0; }
     void willRotateToInterfaceOrientation(int o, double d) override
     {
         events << QStringLiteral("willRotate %1").arg(o);
@@ -58,6 +61,21 @@
             [this](const platform::Notification&) { seen << Device::current().orientation(); });
     }
 };
+
+// The application's delegate for as long as it lives, with a mask of its own beside the screen's.
+// A mask below 0 leaves the answer to the screen.
+struct LimitingDelegate : ApplicationDelegate {
+    int mask;
+    // The windows it was asked about, in call order.
+    QList<Window*> asked;
+    explicit LimitingDelegate(int limit) : mask(limit) { Application::shared().setDelegate(this); }
+    ~LimitingDelegate() override { Application::shared().setDelegate(nullptr); }
+    int supportedInterfaceOrientationsForWindow(Window* window) override
+    {
+        asked << window;
+        return mask;
+    }
+};
 } // namespace
 
 class KitDevice : public KitTest {
@@ -67,20 +85,38 @@
     void SetUp() override
     {
         KitTest::SetUp();
+        showWindow();
+    }
+    void TearDown() override
+    {
+        // The window goes before KitTest::TearDown, while the state KitTest::SetUp made still
+        // exists.
+        window.reset();
+        KitTest::TearDown();
+    }
+    // The status bar's orientation stands for the interface's current orientation.
+    static int interface() { return Application::shared().statusBarOrientation(); }
+    // Makes the window and its screen for the device profile in force.
+    void showWindow()
+    {
         window = std::make_unique<Window>();
         screen = new TurnableScreen();
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
-    void TearDown() override
-    {
-        // The window goes before KitTest::TearDown, while the state KitTest::SetUp made still
-        // exists.
-        window.reset();
-        KitTest::TearDown();
-    }
-    // The status bar's orientation stands for the interface's current orientation.
-    static int interface() { return Application::shared().statusBarOrientation(); }
+    // Both let any rotation complete and return the interface orientation it leaves.
+    static int interfaceAfterTurningTo(int orientation)
+    {
+        Device::current().setOrientation(orientation);
+        AnimationClock::finishAll();
+        return interface();
+    }
+    static int interfaceAfterAskingAgain()
+    {
+        ViewController::attemptRotationToDeviceOrientation();
+        AnimationClock::finishAll();
+        return interface();
+    }
 
     std::unique_ptr<Window> window;
     TurnableScreen* screen = nullptr;
@@ -198,6 +234,62 @@
     EXPECT_EQ(Application::shared().pendingOrientation(), 0);
 }
 
+// With 3 alone permitted, 4 is refused from portrait, and both 4 and 1 are refused from 3. Portrait
+// is taken once its bit is in the mask and the screen asks again.
+TEST_F(KitDevice, AScreenTakesOnlyTheOrientationsInItsMask)
+{
+    screen->allows = true;
+    screen->mask = InterfaceOrientationMaskLandscapeRight;
+    screen->events.clear();
+    EXPECT_EQ(interfaceAfterTurningTo(4), 1);
+    EXPECT_EQ(window->frame().size(), QSizeF(375, 667));
+    EXPECT_TRUE(screen->events.isEmpty());
+
+    ASSERT_EQ(interfaceAfterTurningTo(3), 3);
+    screen->events.clear();
+    for (int refused : {4, 1}) {
+        EXPECT_EQ(interfaceAfterTurningTo(refused), 3) << refused;
+        EXPECT_EQ(window->frame().size(), QSizeF(667, 375)) << refused;
+    }
+    EXPECT_TRUE(screen->events.isEmpty());
+
+    screen->mask |= InterfaceOrientationMaskPortrait;
+    EXPECT_EQ(interfaceAfterAskingAgain(), 1);
+}
+
+// A portrait-only delegate stops a turn the screen permits before it is queued. With its mask below
+// 0 the screen decides alone, and the turn is taken.
+TEST_F(KitDevice, TheDelegateRefusesATurnTheScreenAllows)
+{
+    LimitingDelegate delegate(InterfaceOrientationMaskPortrait);
+    screen->allows = true;
+    screen->events.clear();
+    Device::current().setOrientation(3);
+    EXPECT_EQ(Application::shared().pendingOrientation(), 0);
+    AnimationClock::finishAll();
+    EXPECT_EQ(interface(), 1);
+    EXPECT_EQ(window->frame().size(), QSizeF(375, 667));
+    EXPECT_TRUE(screen->events.isEmpty());
+    ASSERT_FALSE(delegate.asked.isEmpty());
+    EXPECT_EQ(delegate.asked.first(), window.get());
+
+    delegate.mask = -1;
+    EXPECT_EQ(interfaceAfterAskingAgain(), 3);
+    EXPECT_EQ(window->frame().size(), QSizeF(667, 375));
+}
+
+// The delegate permits 1 and 3, the screen 3 and 4: only 3 is in both masks.
+TEST_F(KitDevice, ATurnNeedsBothTheDelegateAndTheScreen)
+{
+    LimitingDelegate delegate(InterfaceOrientationMaskPortrait | InterfaceOrientationMaskLandscapeRight);
+    screen->allows = true;
+    screen->mask = InterfaceOrientationMaskLandscapeRight | InterfaceOrientationMaskLandscapeLeft;
+    EXPECT_EQ(interfaceAfterTurningTo(4), 1);
+    EXPECT_EQ(interfaceAfterTurningTo(3), 3);
+    EXPECT_EQ(interfaceAfterTurningTo(4), 3);
+    EXPECT_EQ(interfaceAfterTurningTo(1), 3);
+}
+
 // With the window destroyed there is no key window to turn, so the interface stays at 1.
 TEST_F(KitDevice, AnAttemptWithoutAKeyWindowDoesNothing)
 {
@@ -256,17 +348,47 @@
     EXPECT_EQ(window->frame().size(), QSizeF(375, 667));
 }
 
+// The masks are asked again when the rotation ends: a screen that has narrowed to 3 by then stays
+// there, though the device is back at 1.
+TEST_F(KitDevice, ATurnBackDuringTheRotationIsRefusedOnceTheMaskHasNarrowed)
+{
+    screen->allows = true;
+    Device::current().setOrientation(3);
+    platform::MainClock::advanceForTesting(0.1);
+    screen->mask = InterfaceOrientationMaskLandscapeRight;
+    EXPECT_EQ(interfaceAfterTurningTo(1), 3);
+    EXPECT_EQ(window->frame().size(), QSizeF(667, 375));
+
+    screen->mask |= InterfaceOrientationMaskPortrait;
+    EXPECT_EQ(interfaceAfterAskingAgain(), 1);
+}
+
 TEST_F(KitDevice, BelowEightTheDeviceTurnRunsTheOlderHooks)
 {
     window.reset();
     useDevice(QStringLiteral("iPhone5,1"), QStringLiteral("6.1"));
-    window = std::make_unique<Window>();
-    screen = new TurnableScreen();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    showWindow();
     screen->allows = true;
     Device::current().setOrientation(4);
     AnimationClock::finishAll();
+    EXPECT_EQ(screen->events, QStringList{"willRotate 4"});
+    EXPECT_EQ(window->frame().size(), QSizeF(568, 320));
+}
+
+// The older path asks the delegate too: no hook runs until its limit is lifted.
+TEST_F(KitDevice, BelowEightTheDelegateRefusesATurnTheScreenAllows)
+{
+    window.reset();
+    useDevice(QStringLiteral("iPhone5,1"), QStringLiteral("6.1"));
+    showWindow();
+    LimitingDelegate delegate(InterfaceOrientationMaskPortrait);
+    screen->allows = true;
+    EXPECT_EQ(interfaceAfterTurningTo(4), 1);
+    EXPECT_TRUE(screen->events.isEmpty());
+    EXPECT_EQ(window->frame().size(), QSizeF(320, 568));
+
+    delegate.mask = -1;
+    EXPECT_EQ(interfaceAfterAskingAgain(), 4);
     EXPECT_EQ(screen->events, QStringList{"willRotate 4"});
     EXPECT_EQ(window->frame().size(), QSizeF(568, 320));
 }
